The drivetrain reports an engine speed that follows the true one at a limited rate, but the tests check only the true speed. A reported speed that jumped or stuck would go unnoticed. Cover it on a standing start, when the throttle shuts again and through an up-shift: it should move no faster than the tuning allows and settle on the true engine speed.

`Drivetrain` exposes two engine speeds. `engineRpm()` is the speed the last step ran at, and `rpm()` is the reported speed, which follows the true one at the tuning's `rpmRate`. The standing start test reads only `engineRpm()`, and nothing here calls `rpm()`. If the rate limit were dropped, or the reported speed stopped following, these tests would still pass. The reported speed probably feeds the gauge or the engine sound, where a jump would be noticeable.

The first thing to settle is the rate. `tractor()` sets no `rpmRate`, so it takes the default of 4000 rpm per second, which is 80 rpm in a step of 0.02 s. I prefer to set 5000 in the helper, because a step is then worth 100 rpm and the expected values are easy to work by hand. It also keeps the expectations independent of the default. I could set the rate inside each test instead, but both new tests need it and the other engine figures already live in the helper. The change should not disturb the existing checks, since the header ties `rpmRate` to the reported speed only.

For the standing start I first run twenty steps with the throttle shut, so the test does not depend on what a new `Drivetrain` reports before its first step. The reported speed is then 800. One step at full throttle puts `engineRpm()` at 1200, while `rpm()` should be only 900; with the default rate it would be 880. Four more steps take it to 1200, the last of them with nothing left to cover, so an overshoot would show. Shutting the throttle for one step should give 1100, which pins the falling direction too.

The up-shift needs a different kind of check. At 11 m/s first gear turns about 2521 rpm and second about 1681, so the true speed drops sharply. What `engineRpm()` holds while the gear is changing is not something the header promises, so I do not want to assert exact values during the change. Instead, each step compares `rpm()` with its value after the previous step and allows a difference of 100 rpm. Forty steps are 0.8 s, which leaves ample time for the change to finish and the reported speed to settle. At the end the gear should be 2 and `rpm()` should be close to 1680.7.

The tolerances only need to absorb float rounding: 0.1 rpm on the reported speed, and 1 rpm on the settled value in second gear because 1680.7 is itself rounded. `EXPECT_NEAR` also serves for the per-step bound, so no absolute value function or further include is needed. No production code has to change, because the expectations follow from the behaviour the header already documents.

@@ -24,6 +24,7 @@
     t.engine.torqueCurve = {{800, 400}, {1600, 600}, {2800, 500}};
     t.engine.efficiency = 1;
     t.engine.engineBrakeTorque = 100;
+    t.engine.rpmRate = 5000;
     t.gearbox.ratios = {3, 2, 1};
     t.gearbox.reverseRatio = 3;
     t.gearbox.finalDrive = 4;
@@ -86,6 +87,38 @@
     EXPECT_NEAR(force, engineTorqueAt(t.engine, 1200) * 3 * 4 / 0.5f, 1.0f);
     d.step(0.02f, {0, 0});
     EXPECT_NEAR(d.engineRpm(), 800, 0.01f) << "idle with the throttle shut";
+}
+
+TEST(DrivetrainTest, ReportedEngineSpeedMovesAtTheRpmRate) {
+    const VehicleParams t = tractor();
+    Drivetrain d(t);
+    for (int i = 0; i < 20; ++i) d.step(0.02f, {0, 0});
+    EXPECT_NEAR(d.rpm(), 800, 0.1f);
+    // 5000 rpm a second is 100 rpm in a step of 0.02 s, so the reported speed lags behind the jump
+    // from idle to launchRpm.
+    d.step(0.02f, {1, 0});
+    EXPECT_NEAR(d.engineRpm(), 1200, 0.01f);
+    EXPECT_NEAR(d.rpm(), 900, 0.1f);
+    // Three more steps reach 1200; the fourth must not carry it past.
+    for (int i = 0; i < 4; ++i) d.step(0.02f, {1, 0});
+    EXPECT_NEAR(d.rpm(), 1200, 0.1f);
+    d.step(0.02f, {0, 0});
+    EXPECT_NEAR(d.rpm(), 1100, 0.1f) << "falls at the same rate";
+}
+
+TEST(DrivetrainTest, ReportedEngineSpeedDoesNotJumpInAnUpShift) {
+    const VehicleParams t = tractor();
+    Drivetrain d(t);
+    // 11 m/s turns 2521 rpm in first and 1681 rpm in second. Forty steps are 0.8 s, enough for the
+    // gear change and for the reported speed to settle afterwards.
+    float before = d.rpm();
+    for (int i = 0; i < 40; ++i) {
+        d.step(0.02f, {1, 11});
+        EXPECT_NEAR(d.rpm(), before, 100.1f) << "step " << i;
+        before = d.rpm();
+    }
+    EXPECT_EQ(d.gear(), 2);
+    EXPECT_NEAR(d.rpm(), 1680.7f, 1.0f);
 }
 
 TEST(DrivetrainTest, ReversePushesBackwards) {
